CharacterName and DecimalText each carry their own loop that turns a number into UTF-16 digits. One loop works in hex and the other in decimal, and each has its own way of making sure that zero still gives a digit. Have the conversion written once, so that its handling of zero and leading zeros is settled in one place. Both functions must return the same text as today for any input.

CharacterName and DecimalText solve the same problem twice. Both start with an empty std::u16string, take the lowest digit, insert it at the front and reduce the number until nothing is left. CharacterName does this with a for loop, a mask, a shift and the kHex table, and it keeps going while there are fewer than four digits. DecimalText uses a do-while with a remainder and a division, and it builds each digit by adding to u'0'. The differences in form hide that only two things really differ: the base and the minimum number of digits.

The do-while exists only so that 0 gives "0" and not an empty text. That is a minimum width of one, the same idea as the minimum width of four in CharacterName, so one loop condition can serve both. I am adding a helper, DigitsOf, to the file's unnamed namespace. It takes the number, the base and the minimum digit count, and it loops while the number is not zero or the text is too short. CharacterName asks for base 16 with at least four digits, and DecimalText asks for base 10 with at least one. A function template or a pair of wrappers would be more machinery than two calls need. Standard formatting functions are no better here, because std::to_string gives narrow text that would have to be widened and has no hex form.

The arithmetic stays equivalent. The values are unsigned, so a remainder by 16 equals the mask with 0xF, and a division by 16 equals the shift by four. Take 0x41: today the loop takes 1, then 4, then two zeros because the text is still shorter than four digits, which gives "0041" and the name "U+0041". With DigitsOf, 65 leaves remainder 1 and quotient 4, then 4 and 0, then the same two zeros, so the result is again "0041". For 0, DecimalText now enters the loop because the text is shorter than one digit, and it returns "0" as before. For 932 the digits come out as 2, 3 and 9 and read "932" either way.

The helper takes uint32_t, which is already DecimalText's parameter type, and a char32_t argument converts to it without losing a value. The digit table has sixteen entries, so the base must not exceed 16, and a base below 2 would make no sense. Both callers pass constants, so a comment stating the range is enough and a run-time check would be dead code. The glyph part of CharacterName still tests and uses the character itself, which the helper receives by value and cannot alter.

The signatures stay as they are, so the setup code that fills its message with both texts, and the tool that narrows the character name unit by unit, need no change. The existing tests already pin U+0041, U+65E5, U+1F600, 932 and 0, which covers padding, a five-digit code point and zero. A useful addition would be DecimalText(4294967295), to hold the upper end of the range, and CharacterName(0, false), which should give "U+0000".

@@ -19,6 +19,19 @@
     std::size_t length = 0;
     while (text[length] != u'\0') ++length;
     return std::u16string_view(text, length);
+}
+
+// The digits of number in the given base (2 to 16, upper case), with zeros in front to make at least minDigits.
+std::u16string DigitsOf(uint32_t number, uint32_t base, std::size_t minDigits) {
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string digits;
+    // Takes the digits from the lowest up. With minDigits 1 or more, 0 gives a "0" and not an
+    // empty text.
+    while (number != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), kDigits[number % base]);
+        number /= base;
+    }
+    return digits;
 }
 
 // The keyword as ASCII when it is ASCII alone; a keyword with any other character is none the parser knows.
@@ -143,12 +156,8 @@
 }
 
 std::u16string CharacterName(char32_t character, bool withGlyph) {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string digits;
-    // Takes hex digits from the lowest up, with zeros in front to make at least four: 0x41 gives
-    // "0041", 0x1F600 gives "1F600".
-    for (char32_t rest = character; rest != 0 || digits.size() < 4; rest >>= 4) digits.insert(digits.begin(), kHex[rest & 0xF]);
-    std::u16string name = u"U+" + digits;
+    // At least four hex digits: 0x41 gives "0041", 0x1F600 gives "1F600".
+    std::u16string name = u"U+" + DigitsOf(character, 16, 4);
     if (!withGlyph || IsSurrogate(character) || character > 0x10FFFF) return name;
     name += u" (";
     if (character >= 0x10000) {
@@ -164,13 +173,7 @@
 }
 
 std::u16string DecimalText(uint32_t number) {
-    std::u16string digits;
-    // The body runs before the test so that 0 gives "0" and not an empty text.
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
-        number /= 10;
-    } while (number != 0);
-    return digits;
+    return DigitsOf(number, 10, 1);
 }
 
 }  // namespace kel
